On Windows, a program that crashes or cannot load a DLL while runProgram runs it can raise a system error box. It then does not end until someone dismisses the box, so an unattended test run hangs instead of seeing an exit code. Programs started by runProgram should end without these system boxes, and the test process should keep its own error mode once the program has started.

runProgram calls CreateProcessA with creation flags of 0, so the new process inherits the error mode of the test process. If that mode is the default 0, Windows may answer an access violation or a missing DLL in the program with a message box. While the box is open the process has not ended, and it still holds its inherited write end of the pipe. The comment after the call says that ReadFile stops only once every process holding that end has ended, so the parent waits for a click. The killAfter parameter is no general answer, because it defaults to zero and a time limit would hide the real exit code.

The error mode is the natural lever because a child takes it over at creation. I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just for the CreateProcessA call and put the previous mode back right after it. Setting the mode once and leaving it would be shorter, but it would also silence boxes for the test process itself, which a developer may want to see. CREATE_DEFAULT_ERROR_MODE would do the opposite of what I need, since it gives the child the default mode, so the flags stay 0.

SetErrorMode acts on the whole process, so two threads inside runProgram could interfere. One could restore 0 just before the other creates its process, and the other could then restore the quiet mode and leave it in force. A mutex held from reading the old mode until restoring it rules that out between calls of runProgram. Code elsewhere that calls SetErrorMode at the same moment is not covered by the lock. I combine the flags with the current mode instead of replacing it, so that a bit the test process has already set still reaches the program.

Take a test process in mode 0 that runs a program which dereferences a null pointer. Today the program starts in mode 0, and a box can keep it alive. With the change it starts in mode 0x0003 and ends with the exception code 0xC0000005, while the test process is back at 0 once CreateProcessA has returned. If the test process is already in mode 0x8000, the program gets 0x8003 and the test process returns to 0x8000. A failed CreateProcessA takes the same path, because the destructor restores the mode whatever the call returns.

The program can notice the difference: it sees the two bits in its own error mode, and programs that it starts normally inherit them too. Dialogs that a program opens itself, such as an assertion box of a debug runtime, are not governed by these bits and still appear. A test should run a small program that crashes on purpose and check that runProgram returns the exception code as its exit code. It should also compare GetErrorMode before and after the call, once for a program that starts and once for a name that does not exist.

@@ -12,9 +12,31 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace example::testing {
+
+namespace {
+
+// While one of these lives, a process that is started inherits an error mode in which Windows shows
+// no box for a crash or a missing DLL: the process just ends, with the error as its exit code. The
+// mode belongs to the whole test process, so one holder at a time changes it and puts it back.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : lock_(mutex_), previousMode_(GetErrorMode()) {
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~ErrorBoxesOff() { SetErrorMode(previousMode_); }
+
+private:
+    static inline std::mutex mutex_;
+    // Declared first, so the mode is read under the lock and restored before the lock is released.
+    const std::lock_guard<std::mutex> lock_;
+    const UINT previousMode_;
+};
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, std::chrono::milliseconds killAfter) {
@@ -50,9 +72,14 @@
     std::memset(&info, 0, sizeof info);
     // A bare name is searched for as the command line's first word would be.
     const bool bare = program.find_first_of("\\/") == std::string::npos;
-    const BOOL created =
-        CreateProcessA(bare ? nullptr : program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
+    BOOL created = FALSE;
+    {
+        // A box would keep the program, and with it the test, waiting for someone to dismiss it.
+        const ErrorBoxesOff boxesOff;
+        created =
+            CreateProcessA(bare ? nullptr : program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                           workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
+    }
     // The parent's copy of the write end is closed at once, so ReadFile fails or returns zero once
     // every process holding it has ended.
     CloseHandle(writeEnd);
